The loop tests check only a few samples after a jump back to a target inside the sound, and only the first of its three jumps in full. They also read the loop in a single call, on mono sounds. A player pulls audio in blocks, so a fault that appears when a lap spans several reads, or with two channels, would go unnoticed. Please cover looping over several reads of different sizes, in mono and stereo, checking every sample and jump. The short read, the ranges that do not loop and the copied sound should have their delivered samples checked too.

The test for a loop inside the sound reads 700 frames with the trigger at 300 and the target at 100, then looks at out[299], out[300] and out[500]. It expects three jumps by count, but compares only the first with its position and move. Most of what the loop source delivers in that test is therefore never examined.

A concrete fault shows how loose this is. Suppose the source delivered the value 100 for each of the frames 300 to 499 instead of counting up from 100 to 299. The present lines still see 299, 100 and 100 at the three indexes and pass. Likewise, the second jump could be reported as 400 and -7, and the test would still pass, since only the number of jumps and jumps.seen[0] are compared.

The second gap is the size of the read. The test asks for all 700 frames in one call, so the loop source never has to resume a lap that an earlier call left unfinished. Real playback probably pulls fixed blocks, and the trigger then falls at a different offset within each block. That is where an error in remembering the position or in counting delivered frames would appear.

The third gap is the channel count. LoopOverCounting builds its sound with audtest::CountingSound(frames), and the channels parameter of that helper defaults to 1. With one channel, a frame and a sample have the same size, so a loop source that advanced its output pointer by frames instead of samples after a jump would go undetected. CountingSound already writes the value i into both channels for stereo, so an optional channels argument on LoopOverCounting is enough, and calls with three arguments still get a mono sound.

To compare jumps over several reads I need positions on one common scale. The callback reports soFar from the start of its own read, so the same jump gets a different number for each block size. I give Jumps a start member that Record adds to soFar. It defaults to 0, so a test that makes a single read records exactly what the callback passes. A caller that makes several reads sets start to the frames already delivered.

With 64-frame reads and the range from 300 back to 100, the fifth read begins after 256 delivered frames, and the trigger comes 44 frames into it. The present Record would store 44 and -200, a number that says little without knowing which read it came from. With start at 256 it stores 300 and -200, which is the same entry that one long read produces. The next jump comes 52 frames into the read that starts at 448, so it is stored as 500 and -200.

I could instead write out the expected soFar values for every block size. Those tables would be long and hard to check by eye, and they would also fix whether a jump at a read boundary is reported at the end of one read or at the start of the next. For a loop at the end of the sound, I do not want the new cases to decide that. On the common scale, both readings give the same position.

ReadInChunks does the reading. It asks for the smaller of the block size and the frames still missing, sets start, and writes at done * channels so that stereo output is placed correctly. If a read does not return what was asked for, it reports a failure and stops. It breaks before adding the returned count to done, so a negative or short result cannot lead to a bad resize or an endless loop.

ExpectLaps states what a loop should sound like. A frame before the trigger carries its own index, and a later frame carries target + (frame - trigger) % (trigger - target). For the range from 300 to 100, frame 299 gives 299, frames 300 and 500 give 100, and frame 499 gives 299. The three values checked today are thus still demanded, along with the other 697 in that read. The helper divides the sample index by the channel count, so in stereo both channels of a frame must carry the same value. It needs a trigger above the target, which holds for the ranges it is given.

The new test runs a table of ranges, channel counts and block sizes over 2400 frames of a 1000-frame sound. For the whole sound I use 64 and 1300. Neither makes a read stop exactly at frame 1000 or 2000, so these cases do not rest on what happens when a read begins at the end of the sound. For the inner range I use 64, 100 and 640. Blocks of 100 frames do end on the trigger, which is safe because the jump is taken there even when the read wants nothing more. Stereo is covered for both ranges with 64-frame blocks.

The expected jumps come from the same lap arithmetic. The first one falls at the end of the first pass, and each later one follows after lapEnd minus target frames. For the whole sound that gives 1000 and 2000, each with a move of -1000. For the inner range it gives 300, 500 and so on up to 2300, each with a move of -200. Comparing the complete list also catches a jump that is missing, doubled or out of order.

The same weakness exists where no loop runs. The table of ranges that do not loop checks the returned count and the absence of jumps, but not the samples. A source that returned 1000 frames of silence would satisfy it. Each of those cases plays from the beginning without a jump, so frame i must hold i for as many frames as the case expects. For the empty sound that check covers no frames, as it should.

Two further places follow the same reasoning. The read from frame 990 returns 10 frames, but only the first value is compared, so I check all ten up to 999. The sound built from a source without tell is compared only by its length of 5000. I read the copy back with audtest::ReadAll and compare each frame with its index, because a chunk written to the wrong place would leave the length correct. The values fit easily in 16 bits.

The includes gain algorithm for std::min and cstddef for std::size_t, and the opening comment mentions reading in several calls and in stereo. The checks for the returned counts, the number of jumps and AudLoopSourceDisable keep their force. Everything stays within the test code, so the engine's behaviour does not change. If one of the new cases fails, SCOPED_TRACE names the case, and the failure message gives the frame and the channel.

@@ -2,10 +2,14 @@
  * Covers the sample source that reads from a finished sound and the loop source wrapped around it.
  * The sounds count upward, frame i holding i, so any sample read back tells which source frame it
  * came from. LoopOverCounting stacks loop over source over sound, and the tests read across the
- * loop points, checking both the samples and the jumps reported to the Jumps callback. The last
- * test goes the other way and builds a sound out of a source.
+ * loop points, in one read or in several and in mono or stereo, checking both the samples and the
+ * jumps reported to the Jumps callback. The last test goes the other way and builds a sound out of
+ * a source.
  */
 #include "audioengine/tests/AudTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -26,7 +30,8 @@
     // Of the 64 frames asked for only 990 to 999 are left, so the read comes back short with 10.
     // Reads after that return 0.
     EXPECT_EQ(AudSampleSourceRead(source, frames, 64, nullptr, nullptr), 10);
-    EXPECT_EQ(frames[0], 990);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frames[i], 990 + i);
     EXPECT_EQ(AudSampleSourceEnd(source), 1);
     EXPECT_EQ(AudSampleSourceRead(source, frames, 64, nullptr, nullptr), 0);
     std::int32_t total = 0;
@@ -35,30 +40,68 @@
     AudSampleSourceRelease(source);
 }
 
-// Records the loop callback's calls in order: the frames delivered since the start of the read,
-// then the signed move of the source position. The context pointer must be the Jumps object
-// itself.
+// Records the loop callback's calls in order: the frames delivered so far, then the signed move of
+// the source position. The callback counts from the start of its own read, so a test that makes
+// several reads sets `start` to the frames delivered before the current one. The context pointer
+// must be the Jumps object itself.
 struct Jumps
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+    std::int32_t start = 0;
     static void Record(std::int32_t soFar, std::int32_t jump, void* context)
     {
-        static_cast<Jumps*>(context)->seen.emplace_back(soFar, jump);
+        Jumps* self = static_cast<Jumps*>(context);
+        self->seen.emplace_back(self->start + soFar, jump);
     }
 };
 
 // Each layer holds on to the one below, so the local references are dropped at once and releasing
 // the returned loop lets go of the whole stack. A trigger of -1 stands for the end of the sound; a
 // target of -1 means no loop.
-AudSampleSource* LoopOverCounting(int frames, std::int32_t trigger, std::int32_t target)
-{
-    AudSound* sound = audtest::CountingSound(frames);
+AudSampleSource* LoopOverCounting(int frames, std::int32_t trigger, std::int32_t target, int channels = 1)
+{
+    AudSound* sound = audtest::CountingSound(frames, channels);
     AudSampleSource* inner = AudSampleSourceCreateSound(sound);
     AudSoundRelease(sound);
     AudSampleSource* loop = AudSampleSourceCreateLoop(inner);
     AudSampleSourceRelease(inner);
     AudLoopSourceSetRange(loop, trigger, target);
     return loop;
+}
+
+// Reads `total` frames with at most `chunk` frames per call. A read that comes back with another
+// count than asked for is a failure and ends the reading.
+std::vector<std::int16_t> ReadInChunks(AudSampleSource* source, int total, int chunk, int channels, Jumps& jumps)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(total * channels));
+    int done = 0;
+    while (done < total)
+    {
+        const int wanted = std::min(chunk, total - done);
+        jumps.start = done;
+        const int got = AudSampleSourceRead(source, out.data() + done * channels, wanted, Jumps::Record, &jumps);
+        if (got != wanted)
+        {
+            ADD_FAILURE() << "read " << got << " of " << wanted << " frames after " << done;
+            break;
+        }
+        done += got;
+    }
+    out.resize(static_cast<std::size_t>(done * channels));
+    return out;
+}
+
+// Expects one run from frame 0 up to the trigger, then laps from the target to the trigger, with
+// the same value in every channel. The trigger must lie above the target.
+void ExpectLaps(const std::vector<std::int16_t>& out, int channels, int trigger, int target)
+{
+    const int samples = static_cast<int>(out.size());
+    for (int s = 0; s < samples; ++s)
+    {
+        const int frame = s / channels;
+        const int expected = frame < trigger ? frame : target + (frame - trigger) % (trigger - target);
+        ASSERT_EQ(out[s], expected) << "frame " << frame << ", channel " << s % channels;
+    }
 }
 
 TEST_F(EngineTest, LoopOverTheWholeSoundRepeatsIt)
@@ -104,6 +147,8 @@
         Jumps jumps;
         EXPECT_EQ(AudSampleSourceRead(loop, out.data(), 2500, Jumps::Record, &jumps), c.expected) << c.what;
         EXPECT_TRUE(jumps.seen.empty()) << c.what;
+        for (int i = 0; i < c.expected; ++i)
+            ASSERT_EQ(out[i], i) << c.what;
         AudSampleSourceRelease(loop);
     }
 }
@@ -114,16 +159,51 @@
     std::vector<std::int16_t> out(700);
     Jumps jumps;
     EXPECT_EQ(AudSampleSourceRead(loop, out.data(), 700, Jumps::Record, &jumps), 700);
-    EXPECT_EQ(out[299], 299);
-    EXPECT_EQ(out[300], 100);
-    EXPECT_EQ(out[500], 100);
+    ExpectLaps(out, 1, 300, 100);
     // Jumps fall after 300, 500 and 700 frames, as each lap from 100 to 300 is 200 long. The third
     // is taken on reaching the trigger, even though the read wants nothing more after it.
-    EXPECT_EQ(jumps.seen.size(), 3u);
-    EXPECT_EQ(jumps.seen[0], std::make_pair(300, -200));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{300, -200}, {500, -200}, {700, -200}};
+    EXPECT_EQ(jumps.seen, expected);
     AudLoopSourceDisable(loop);
     EXPECT_EQ(AudLoopSourceGetCount(loop), 0);
     AudSampleSourceRelease(loop);
+}
+
+TEST_F(EngineTest, LoopReadInChunksRunsTheSameLaps)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::int32_t trigger;
+        std::int32_t target;
+        int chunk;
+    };
+    const Case cases[] = {
+        {"whole sound, chunks shorter than a lap", 1, -1, 0, 64},
+        {"whole sound, chunks longer than a lap", 1, -1, 0, 1300},
+        {"inner range, chunks that end off the trigger", 1, 300, 100, 64},
+        {"inner range, chunks that end on the trigger", 1, 300, 100, 100},
+        {"inner range, chunks of several laps", 1, 300, 100, 640},
+        {"whole sound in stereo", 2, -1, 0, 64},
+        {"inner range in stereo", 2, 300, 100, 64},
+    };
+    const int total = 2400;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AudSampleSource* loop = LoopOverCounting(1000, c.trigger, c.target, c.channels);
+        Jumps jumps;
+        const std::vector<std::int16_t> out = ReadInChunks(loop, total, c.chunk, c.channels, jumps);
+        const int lapEnd = c.trigger < 0 ? 1000 : c.trigger;
+        ExpectLaps(out, c.channels, lapEnd, c.target);
+        // The jumps lie where one long read would have them, whatever the chunk size.
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        for (int at = lapEnd; at <= total; at += lapEnd - c.target)
+            expected.emplace_back(at, c.target - lapEnd);
+        EXPECT_EQ(jumps.seen, expected);
+        AudSampleSourceRelease(loop);
+    }
 }
 
 // A source that reports no total and no end is read in chunks until it delivers nothing.
@@ -138,6 +218,12 @@
     AudSound* copy = AudSoundCreateFromSampleSource(inner);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(AudSoundGetFrames(copy), 5000);
+    AudSampleSource* reader = AudSampleSourceCreateSound(copy);
+    const std::vector<std::int16_t> samples = audtest::ReadAll(reader);
+    AudSampleSourceRelease(reader);
+    ASSERT_EQ(samples.size(), 5000u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(samples[i], i);
     AudSoundRelease(copy);
     AudSampleSourceRelease(inner);
 }
